Text around the number does not always survive formatting. `formatFloatInCLocale` applies its limit of 1,023 to UTF-8 bytes, although the limit is documented in characters. A long format with accented text is therefore cut too early, and if the cut falls inside a character the label can come back empty. `formatTwoDecimals` garbles a UTF-8 suffix such as "µs" and silently drops anything after 31 bytes of suffix. We want the limit to count whole characters, and a UTF-8 suffix of any length to appear complete after the number. ASCII output with short suffixes must stay as it is.

Both formatters build their result as bytes and then turn it into a `wxString`, and both go wrong at that boundary. In `formatFloatInCLocale`, `kept` is the length from `snprintf` limited to `MaxLength`, which is 1023. The pattern comes from `format.utf8_string()`, so that length counts UTF-8 bytes, whereas the header promises a cut at 1,023 characters. For pure ASCII the two are the same, so the difference only shows when the text around the conversion is long and not ASCII.

The worse effect is where the byte limit lands. Take a format of 600 "é" followed by "%.1f", with the value 1.5. The output is 1200 bytes of text plus the 3 bytes of "1.5", so 1203 bytes for 603 characters. The present code keeps 1023 bytes, which is 511 whole "é" and the first byte of the next one. `wxString::FromUTF8` rejects malformed input and returns an empty string, so the whole label disappears even though it is well below the documented limit.

`formatTwoDecimals` has a related problem with its suffix. It copies at most 31 bytes of it and passes everything to `wxString::FromAscii`, which is meant for 7-bit text and takes each byte as one character. With 6.0 and "µs", the buffer holds "6.00", the two bytes of "µ" and "s", so the result has seven characters instead of six, and wxWidgets probably asserts in a debug build. A suffix longer than 31 bytes simply loses its end. The profiler window passes "ms" today, and "µs" is an obvious next unit for such a table.

For the first function I want to count characters before the conversion. In UTF-8, every byte that is not of the form 10xxxxxx starts a character, so a small helper can walk the bytes and stop at the start of the first character beyond the limit. Its result always ends on a character boundary when it cuts. If the text has no more bytes than the limit has characters, it cannot hold too many characters, so ordinary labels skip the count.

The larger buffer still needs a bound, because a format may ask for a huge width. I could format everything into a string of the full length and call `Left` on the result, but then the format would decide how much memory is allocated. A UTF-8 character takes at most four bytes, so 4 times 1023, or 4092 bytes, always holds the first 1023 characters completely. If `snprintf` truncates inside a character at that point, the split character lies beyond the limit and the helper leaves it out. No separate repair of a broken tail is needed.

With the new lines, the format of 600 "é" gives all 603 characters. With 1100 "é" before "%.1f", the output is 2203 bytes, and the helper keeps 2046 of them, which are exactly 1023 "é". For "%.900f" with -1e300, the output is 1203 ASCII bytes. All of them are now written to the larger buffer, and the result is still cut to 1023 characters, as the existing test expects.

For the suffix, switching the final call to `FromUTF8` would be the shortest fix, but this function is the fast form for tables, and that would put every cell through a UTF-8 decoder. I prefer to keep the single `FromAscii` call when the suffix is ASCII and fits into the space left in the buffer. Otherwise the number is converted on its own, and the suffix is decoded with `FromUTF8` and appended. This also means that a suffix that is not valid UTF-8 cannot take the number with it. The extra cost for "ms" is a check of two bytes.

The capacity check compares the suffix length with `sizeof buffer - length`. `to_chars` receives an end pointer 32 bytes before the end of the buffer, so `length` is at most 368 and the subtraction cannot wrap. An empty suffix counts as ASCII and copies nothing, so the default argument behaves as before. The comment on `buffer` has to change as well, since a long suffix no longer goes there.

Tests should pin down the 600 and 1100 "é" formats by length and content, and ideally a format of four-byte characters, because that is where the 4092-byte bound is tight. For `formatTwoDecimals`, "µs" should give "6.00µs", and both a suffix of 40 characters and one of several hundred should come back complete, so that both sides of the capacity check are exercised. The existing comparisons with "%.2fms" and "%.2f" already guard the ASCII path.

@@ -7,8 +7,38 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace wxUtils {
+
+namespace {
+
+// The longest text formatFloatInCLocale returns, and the bytes that always
+// hold that many characters (UTF-8 takes at most four for each).
+constexpr size_t MaxCharacters = 1023;
+constexpr size_t MaxUtf8Bytes = 4 * MaxCharacters;
+
+// The start of a UTF-8 text, at most `maxCharacters` characters long. A cut
+// falls where a character starts, so none is split.
+std::string_view leadingCharacters(std::string_view text, size_t maxCharacters)
+{
+    if (text.size() <= maxCharacters)
+        return text; // no character takes less than a byte
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > maxCharacters)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 bool isSingleFloatFormat(const wxString& format)
 {
@@ -52,26 +82,31 @@
     const std::string pattern = format.utf8_string();
     char buffer[128];
     const int length = std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
-    // A huge value or precision is written again into a larger buffer; a
-    // text longer than MaxLength (a huge width) is cut there.
-    constexpr size_t MaxLength = 1023;
-    const size_t kept = length < 0 ? 0 : std::min(static_cast<size_t>(length), MaxLength);
+    // A long result is written again into a larger buffer. That one is
+    // bounded too (a huge width), but has room for all that is returned.
+    const size_t kept = length < 0 ? 0 : std::min(static_cast<size_t>(length), MaxUtf8Bytes);
     std::string longer;
     if (kept >= sizeof buffer) {
         longer.resize(kept + 1);
         std::snprintf(longer.data(), longer.size(), pattern.c_str(), value);
     }
     uselocale(previous);
-    return wxString::FromUTF8(longer.empty() ? buffer : longer.data(), kept);
+    const std::string_view written(longer.empty() ? buffer : longer.data(), kept);
+    const std::string_view result = leadingCharacters(written, MaxCharacters);
+    return wxString::FromUTF8(result.data(), result.size());
 }
 
 wxString formatTwoDecimals(double value, const char* suffix)
 {
-    char buffer[400]; // the widest double in fixed notation, and the suffix
+    char buffer[400]; // the widest double in fixed notation, and a short suffix
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer - 32, value, std::chars_format::fixed, 2);
     const size_t length = static_cast<size_t>(result.ptr - buffer);
-    const size_t suffixLength = std::min<size_t>(std::strlen(suffix), 31);
+    const size_t suffixLength = std::strlen(suffix);
+    // A suffix that is long or not ASCII is decoded on its own; the usual
+    // one joins the number in the buffer, for a single cheap conversion.
+    if (suffixLength > sizeof buffer - length || !isAscii({suffix, suffixLength}))
+        return wxString::FromAscii(buffer, length) + wxString::FromUTF8(suffix, suffixLength);
     std::memcpy(buffer + length, suffix, suffixLength);
     return wxString::FromAscii(buffer, length + suffixLength);
 }
